When a frame in an error's trace is written as a plain string instead of an object, the expected `std-Trace` gets an empty item and the text is lost. Accept such a string as the frame's location, so that demo calls with simple traces stay short and still yield useful expectations.

`SetTrace` builds one item per entry of the trace by calling `TextMember` on it for `location`, `library` and `meta`. That only works if the entry is an object. For a JSON string, `json_object_get` returns null, so `TextMember` gives an empty text three times and `SetText` adds nothing. The empty object is still appended, so the frame is counted but says nothing. The trace comes from the `trace` member of a call, and a frame for which only the location matters is natural to write as a bare string.

I want a string entry to mean the same as an object that has only `location`. I could make `TextMember` return the text of a string value whatever the key, but then the same text would also land under `std-Lib` and `std-Meta`, and other callers use that function for unrelated members. So the distinction belongs where a frame is turned into an item. I move that step into a helper in the unnamed namespace, which keeps the loop simple and needs no new declaration elsewhere.

Take the trace `["main.cpp:12", {"location": "a.cpp:3", "library": "core"}]`. At present it gives `[{}, {"std-Loc": "a.cpp:3", "std-Lib": "core"}]`. With the helper, the first item becomes `{"std-Loc": "main.cpp:12"}` and the second stays as it is. An empty string still gives `{}`, because `SetText` leaves out empty texts, and an entry that is neither a string nor an object also still gives `{}`. The number and order of items do not change.

A test should pin down the mixed trace above, the equality of `"x"` and `{"location": "x"}`, and the empty string. The code that plays the same calls against the library probably reads the trace separately. It still has to be checked that it takes a string frame as a location too, since otherwise the expectation and the real report would differ for such a call.

@@ -20,6 +20,20 @@
 
 // How many places and how many commands of a session the library adds to an error.
 constexpr std::size_t kMaxBreadcrumbs = 10;
+
+// The item for one frame of a trace. It keeps only the non-empty texts, under the library's keys.
+json_t* NewTraceItem(const json_t* frame) {
+  json_t* item = json_object();
+  // A frame written as a plain string is short for an object with only a location.
+  if (json_is_string(frame)) {
+    SetText(item, "std-Loc", std::string(TextOf(frame)));
+    return item;
+  }
+  SetText(item, "std-Loc", TextMember(frame, "location"));
+  SetText(item, "std-Lib", TextMember(frame, "library"));
+  SetText(item, "std-Meta", TextMember(frame, "meta"));
+  return item;
+}
 
 }  // namespace
 
@@ -65,13 +79,7 @@
   }
   json_t* list = json_array();
   for (std::size_t i = 0; i < json_array_size(trace); ++i) {
-    const json_t* from = json_array_get(trace, i);
-    json_t* item = json_object();
-    // Each frame keeps only its non-empty texts, under the library's keys.
-    SetText(item, "std-Loc", TextMember(from, "location"));
-    SetText(item, "std-Lib", TextMember(from, "library"));
-    SetText(item, "std-Meta", TextMember(from, "meta"));
-    json_array_append_new(list, item);
+    json_array_append_new(list, NewTraceItem(json_array_get(trace, i)));
   }
   json_object_set_new(object, "std-Trace", list);
 }
